The icon theme choice reads only the user's own GTK and KDE settings, always GTK first. In a KDE session, an old GTK settings file therefore overrides the theme set in KDE. A theme set system-wide by a distribution or an administrator is ignored, and a common theme is guessed instead.

In a KDE session, KDE's setting should win over GTK's. The settings in the XDG system configuration folders should count after the user's own choice and after the theme Qt reports, but before any guess. Otherwise our icons differ from the rest of the desktop. Outside KDE, GTK stays first.

ChooseTheme builds an ordered list of candidate names in chosen. Today the list starts with gtk-icon-theme-name from the gtk-4.0 and gtk-3.0 settings.ini files under ConfigHome(), continues with Icons/Theme from kdeglobals in the same folder, and then takes the theme that Qt reports. Only after these does it look at XDG_CURRENT_DESKTOP, and only to decide whether "breeze" goes ahead of "Adwaita" among the guesses. So the session type influences the guesses but not the order of the real settings, although the settings are where it matters most.

The second problem is the set of folders. ConfigHome() returns one folder, XDG_CONFIG_HOME or ~/.config, and no other folder is read for settings. The XDG base directory specification also defines XDG_CONFIG_DIRS, with /etc/xdg as its default, for settings that apply to all users. Both GTK and KDE read their files from there. As far as I know, Plasma also puts a folder with the defaults of the selected global theme into that variable, so it matters for ordinary users as well as for managed machines.

Take a KDE session where kdeglobals names "breeze-dark", an old gtk-3.0/settings.ini names "Adwaita", and both themes are installed. Today the list begins with an empty string for the missing GTK 4 file, then "Adwaita", then "breeze-dark", so the result is "Adwaita". With KDE's setting first, the list begins with "breeze-dark", and that becomes the result. If XDG_CURRENT_DESKTOP does not contain KDE, the order remains GTK 4, GTK 3, KDE and the result is still "Adwaita".

For the second example, take a user without any settings files, outside KDE, where Qt reports only "hicolor". /etc/xdg/gtk-3.0/settings.ini names "Papirus", and both Papirus and Adwaita are installed. Today nothing opens that file, so the first usable candidate is the guess "Adwaita". Once the system folders are read, "Papirus" stands ahead of the guesses and is used.

The system folders could go either directly after the user's files or after the reported theme. I put them after the reported theme. When Qt has proper desktop support loaded, its answer probably already takes system defaults into account, and it may come from a live settings service that no file reflects. Keeping it ahead also means that a session where Qt already reports a usable theme gets no different result from the system folders. They only fill the space that guesses fill today.

Another possible order is to follow one desktop through all its folders before turning to the next desktop. That resembles how each desktop resolves its own settings, but here it would let a system-wide GTK file override the only choice a user has made, if that choice is in kdeglobals and the session is not KDE. I prefer to finish one folder before the next, so that the user's files always come before the system's. Within each folder, the running desktop's file comes first. A small function, ConfiguredThemes, takes a folder and whether the session is KDE, and returns the names in that order, which lets the user's folder and the system folders share one rule.

Reading XDG_CONFIG_DIRS needs the same treatment that IconFolders gives XDG_DATA_DIRS: use a default when the variable is empty, split at colons, drop empty parts and ignore entries that are not absolute. Writing that loop twice would invite the two to drift apart, so I move it into EnvFolders and have IconFolders call it with its present default of /usr/local/share:/usr/share. The icon folders come out the same and in the same order, because the "/icons" suffix is still appended to each accepted entry.

Missing files and missing keys need no special handling. IniValue returns an empty string for a file that does not exist, and ChooseTheme already puts such empty strings into its list today, so the step that picks the final name should skip them as before. The same step should pass over a system-wide theme that is not installed; I still have to confirm that it tests every candidate alike. The extra cost is three existence checks per system folder, and the settings parser only starts for files that exist. The comment on IniValue says that most desktops have at most one of these files, which is no longer a fair description once several folders are searched, so it needs new wording. The comment on ChooseTheme must also mention the system's choice.

Callers notice nothing in the interface. The icon cache calls EnsureIconTheme() without arguments, and the header promises that the work is done once. The visible effect is a different theme in the two situations above. In addition, a KDE session reads system-wide kdeglobals ahead of system-wide GTK files.

Since the choice is made once per process, each test case needs its own process, with HOME, the XDG variables and small index.theme files set up in a temporary folder. Tests should pin down both orders of conflicting user files, with and without KDE in XDG_CURRENT_DESKTOP. They should also check that a system-wide theme beats a guess but loses to a user's choice, and that a relative entry in XDG_CONFIG_DIRS is ignored. One more case should set two system folders that name different installed themes and expect the earlier folder to win.

@@ -18,6 +18,19 @@
     return QString::fromLocal8Bit(std::getenv(name) ? std::getenv(name) : "");
 }
 
+// The absolute folders of a colon-separated list in the environment, or of the list XDG
+// prescribes when the variable is unset or empty.
+QStringList EnvFolders(const char* name, const QString& prescribed) {
+    QString list = Env(name);
+    if (list.isEmpty())
+        list = prescribed;
+    QStringList folders;
+    for (const QString& dir : list.split(u':', Qt::SkipEmptyParts))
+        if (dir.startsWith(u'/'))
+            folders << dir;
+    return folders;
+}
+
 QStringList IconFolders() {
     QStringList folders;
     QString home = Env("HOME");
@@ -25,12 +38,8 @@
     if (!dataHome.startsWith(u'/'))
         dataHome = home + "/.local/share";
     folders << dataHome + "/icons" << home + "/.icons";
-    QString dataDirs = Env("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = "/usr/local/share:/usr/share";
-    for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts))
-        if (dir.startsWith(u'/'))
-            folders << dir + "/icons";
+    for (const QString& dir : EnvFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders << dir + "/icons";
     return folders;
 }
 
@@ -46,25 +55,40 @@
     return configHome.startsWith(u'/') ? configHome : Env("HOME") + "/.config";
 }
 
-// A key of a desktop's settings file; most desktops have one of these files at most, and only
-// those read start the toolkit's settings parser.
+// A key of a desktop's settings file; most of the files asked for do not exist, and only those
+// that do start the toolkit's settings parser.
 QString IniValue(const QString& file, const QString& key) {
     if (!QFile::exists(file))
         return {};
     return QSettings(file, QSettings::IniFormat).value(key).toString();
 }
 
+// The themes named by the settings files of one configuration folder, the running desktop's own
+// first: a KDE session may still have GTK settings left over from another desktop.
+QStringList ConfiguredThemes(const QString& config, bool kde) {
+    QStringList themes;
+    for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
+        themes << IniValue(config + file, "Settings/gtk-icon-theme-name");
+    const QString kdeTheme = IniValue(config + "/kdeglobals", "Icons/Theme");
+    if (kde)
+        themes.prepend(kdeTheme);
+    else
+        themes.append(kdeTheme);
+    return themes;
+}
+
 // The theme as a desktop finds it: the user's choice for GTK or KDE, else what the toolkit's
-// own desktop support reports (never its bare "hicolor"), else the first installed of the
-// common themes, the desktop's own first. hicolor and our own icons stand behind any of them.
+// own desktop support reports (never its bare "hicolor"), else the system-wide choice for GTK
+// or KDE, else the first installed of the common themes. The running desktop's own comes first
+// among the settings of a folder and among the common themes. hicolor and our own icons stand
+// behind any of them.
 QString ChooseTheme(const QStringList& folders, const QString& reported) {
-    const QString config = ConfigHome();
-    QStringList chosen;
-    for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
-        chosen << IniValue(config + file, "Settings/gtk-icon-theme-name");
-    chosen << IniValue(config + "/kdeglobals", "Icons/Theme");
+    const bool kde = Env("XDG_CURRENT_DESKTOP").contains("KDE", Qt::CaseInsensitive);
+    QStringList chosen = ConfiguredThemes(ConfigHome(), kde);
     chosen << reported;
-    if (Env("XDG_CURRENT_DESKTOP").contains("KDE", Qt::CaseInsensitive))
+    for (const QString& config : EnvFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
+        chosen << ConfiguredThemes(config, kde);
+    if (kde)
         chosen << "breeze";
     chosen << "Adwaita"
            << "breeze"
